The one-time join of split replies does not always end with the one conversation that a reply answers. When a busy subject has many earlier messages from other people, the real conversation is never reached, and the reply stays alone for good because the repair runs once. When several replies share a thread whose first message is not stored, each can pull in a different conversation, so unrelated ones are merged. A reply should find the oldest matching conversation in its 30 days however many others share the subject, and the replies of one such thread should bring in one conversation at most.

The join in join_split_replies_work takes its candidates in date order within each account. For each one it reads the thread the message is in now, and then it looks for an earlier message with the same base subject in another thread. The first such message whose people match names the partner, and join_thread_into merges the two threads under the smaller id. The rule at the top says that the oldest matching conversation wins. Two details of the loop keep that from being true.

The first detail is the bound on the search. The partner query orders by date ascending and stops at store::kSubjectCandidates, which is 50. That limit counts rows with the same subject, not rows whose people match, because the people are only checked afterwards in the callback. Since the order is oldest first, the rows that survive the limit are the ones furthest from the reply, and the message it really answers is often close to it in time.

Take a reply "Re: Report" from bob to alice on day 20, which answers a message from alice to bob on day 10. Suppose 60 messages with the same base subject go from an automatic sender to alice on days 0 to 9. Under the present lines the query returns 50 of those 60 rows. None of them passes same_people, because their sender is neither bob nor one of bob's recipients. So partner stays empty and the reply is left where it is. With the limit gone, the scan passes all 60 rows, reaches the row of day 10 and returns its thread.

This matters more here than it would at insert time. The repair records its name and does nothing once that is recorded, so a conversation missed on that run is not looked for again by this pass. A bound that is sensible for a check made on every incoming message is a poor fit for a pass that has a single chance.

The second detail is that every reply of a split thread searches for itself. Suppose thread m@x is named after a message that is not stored, and it holds two replies from bob to alice, on day 1 and day 12. Alice writes to bob under the same subject on day 0 in thread p@x, and starts a separate conversation on day 10 in thread q@x. The reply of day 1 finds p@x, and since m@x sorts first, p@x is merged into m@x.

Then comes the reply of day 12. Its current thread is m@x, which now contains the message of day 0, and the condition thread_id <> ?5 hides exactly that message. The oldest match that is left is the message of day 10, so q@x is merged in as well. Two conversations that alice kept apart become one, only because the split thread has two replies in it. The query cannot tell "I have not found my conversation" from "my conversation is already here".

I solve this by remembering which split threads have found their conversation. Each Candidate carries the thread id it has when the candidates are read, and a set holds pairs of account id and that thread id. When a join succeeds, the pair goes into the set, and later replies with the same pair are skipped. In the example the reply of day 12 is skipped and q@x stays separate. The account id belongs in the key because thread ids belong to one account, and two accounts can hold the same Message-ID.

The key has to be the id as found, not the current one. A merge may rename the split thread when the partner's id is smaller, so a set of current ids would have to be corrected after every join. The id read at the start does not change during the run, and it says precisely which messages share the missing first message. The current id is still read for each candidate that is not skipped, because an earlier join may have moved the message, and both the search and the merge need today's value.

I also consider letting the search see the reply's own thread and stop when the oldest match is already in it. That handles the example too, but it fails when the second reply is between other people: it does not match the message of day 0, goes on, and can still bring in another conversation. It would also change what happens when the first reply finds nothing and a later one does. With the set, a thread is settled only by a join that happened, so a reply that finds nothing leaves the next one free to search, as it is now.

For the search itself, raising the limit only moves the point where it fails, so I remove the limit and stop at the first match instead. The present callback cannot stop: each runs through every row, and the lambda merely returns early once partner is set. Calling maybe_one repeatedly on one statement steps it one row at a time, since each call steps exactly once, and so the scan can end as soon as a row matches. I put this in a function of its own, which also means that the statement is released before join_thread_into changes the same table.

An open-ended scan needs some care about cost. It is still confined to one account, one base subject and the window of kSubjectWindowSeconds before the reply. Most rows under a busy subject come from strangers, and same_people can accept a row only if its sender is the reply's own sender or one of its recipients. I check that first and leave the To and Cc lists of other rows unparsed. The result is the same, because both halves of same_people imply that condition. An index that covers account, base subject and date probably serves this query, but that should be checked, since without one the sort now has to hold the whole window.

The edges of the window do not move. The lower bound is still guarded against underflow for dates near INT64_MIN, the upper bound is still the reply's own date, and both ends still count. Which id survives a merge is decided by the same comparison as before. A database that has already recorded this repair is not touched, so the better join reaches only stores that have yet to run it.

One limit of the second rule should be clear. It stops a split thread from bringing in a second conversation through its own replies. It does not stop another split thread from choosing the same conversation later, and that is right, because two replies with different missing parents can both answer one message.

The tests should pin down both examples with their dates. One stores more than 50 older messages from a stranger under the subject and expects the reply to share a thread with the message it answers. The other stores the two replies of m@x with the conversations of day 0 and day 10, and expects the first to be joined and the second to keep its own thread. A third case is worth having: the first reply of a split thread matches nobody, the second does, and the thread is still joined. The same thread id in two accounts should also be tried, so that a join in one account does not silence the other.

@@ -5,7 +5,9 @@
 //
 // The join is stricter than the subject rule at insert time: only earlier mail counts (up to the
 // reply's own date), and the oldest matching conversation wins, so a repair never pulls a
-// conversation toward later mail it did not answer.
+// conversation toward later mail it did not answer. The search reads the whole window if it must,
+// since it runs once. A split thread brings in one conversation at most: when one of its replies
+// has found it, the others are in it too and look for none of their own.
 #include "store/repairs.h"
 #include "base/ascii.h"
 #include "store/threads.h"
@@ -46,12 +48,50 @@
   std::string sender;
   std::set<std::string> recipients;
   std::int64_t date = 0;
+  std::string thread_id;  // as found, before any join of this run
 };
+
+// One earlier message with a candidate's base subject, as the search for its conversation sees it.
+struct Earlier {
+  std::string thread_id;  // set only when the people match
+  bool matches = false;
+};
+
+// Reads a row of (thread_id, from_addr, to_json, cc_json) against the candidate. Either way two
+// messages can be of the same people, the row's sender is the candidate's sender or one of its
+// recipients; the lists of any other row are not parsed.
+Earlier read_earlier(const Candidate& c, db::Row& r) {
+  const std::string from = ascii::lower(r.text(1));
+  if (from != c.sender && !c.recipients.contains(from)) return {};
+  if (!store::same_people(c.sender, c.recipients, from, store::stored_recipients(r.text(2), r.text(3)))) return {};
+  return {r.text(0), true};
+}
+
+// The thread of the oldest message in the candidate's window, outside its current thread, with
+// the same base subject and people; none when the window holds no such message. Rows are stepped
+// one at a time, so the scan ends at the first match.
+Result<std::optional<std::string>> oldest_partner(db::Connection& conn, const Candidate& c, std::string_view thread) {
+  auto st = conn.prepare(
+      "SELECT thread_id, from_addr, to_json, cc_json FROM messages "
+      "WHERE account_id = ?1 AND base_subject = ?2 AND date BETWEEN ?3 AND ?4 AND thread_id <> ?5 "
+      "ORDER BY date ASC");
+  if (!st) return fail(st.error());
+  const std::int64_t low =
+      c.date < INT64_MIN + store::kSubjectWindowSeconds ? INT64_MIN : c.date - store::kSubjectWindowSeconds;
+  st->bind(1, c.account_id).bind(2, c.base_subject).bind(3, low).bind(4, c.date).bind(5, thread);
+  for (;;) {
+    auto row = st->maybe_one([&](db::Row& r) { return read_earlier(c, r); });
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<std::string>{};
+    if ((*row)->matches) return std::optional<std::string>(std::move((*row)->thread_id));
+  }
+}
 
 // The joins themselves, inside the caller's transaction.
 Result<void> join_split_replies_work(db::Connection& conn) {
   auto st = conn.prepare(
-      "SELECT m.id, m.account_id, m.base_subject, m.from_addr, m.to_json, m.cc_json, m.date FROM messages m "
+      "SELECT m.id, m.account_id, m.base_subject, m.from_addr, m.to_json, m.cc_json, m.date, m.thread_id "
+      "FROM messages m "
       "WHERE lower(ltrim(m.subject)) LIKE 're:%' AND m.base_subject IS NOT NULL AND m.base_subject <> '' "
       "AND NOT EXISTS (SELECT 1 FROM messages r WHERE r.account_id = m.account_id AND r.rfc_id = m.thread_id) "
       "ORDER BY m.account_id, m.date");
@@ -62,11 +102,16 @@
                      r.text(2),
                      ascii::lower(r.text(3)),
                      store::stored_recipients(r.text(4), r.text(5)),
-                     r.i64(6)};
+                     r.i64(6),
+                     r.text(7)};
   });
   if (!candidates) return fail(candidates.error());
 
+  // The split threads, by account and id as found, that have their conversation.
+  std::set<std::pair<std::int64_t, std::string>> settled;
   for (const auto& c : *candidates) {
+    const std::pair<std::int64_t, std::string> split(c.account_id, c.thread_id);
+    if (settled.contains(split)) continue;
     auto now = conn.prepare("SELECT thread_id FROM messages WHERE id = ?1");
     if (!now) return fail(now.error());
     now->bind(1, c.id);
@@ -74,34 +119,14 @@
     if (!thread) return fail(thread.error());
     if (!*thread) continue;  // the row is gone
 
-    auto partners = conn.prepare(
-        "SELECT thread_id, from_addr, to_json, cc_json FROM messages "
-        "WHERE account_id = ?1 AND base_subject = ?2 AND date BETWEEN ?3 AND ?4 AND thread_id <> ?5 "
-        "ORDER BY date ASC LIMIT ?6");
-    if (!partners) return fail(partners.error());
-    const std::int64_t low =
-        c.date < INT64_MIN + store::kSubjectWindowSeconds ? INT64_MIN : c.date - store::kSubjectWindowSeconds;
-    partners->bind(1, c.account_id)
-        .bind(2, c.base_subject)
-        .bind(3, low)
-        .bind(4, c.date)
-        .bind(5, **thread)
-        .bind(6, store::kSubjectCandidates);
-    std::optional<std::string> partner;
-    auto read = partners->each([&](db::Row& r) {
-      if (partner) return;
-      std::string other = r.text(0);
-      const std::string from = ascii::lower(r.text(1));
-      if (store::same_people(c.sender, c.recipients, from, store::stored_recipients(r.text(2), r.text(3)))) {
-        partner = std::move(other);
-      }
-    });
-    if (!read) return fail(read.error());
-    if (!partner) continue;
-    const bool mine_first = **thread < *partner;
-    auto joined = store::join_thread_into(conn, c.account_id, mine_first ? **thread : *partner,
-                                          mine_first ? *partner : **thread);
+    auto partner = oldest_partner(conn, c, **thread);
+    if (!partner) return fail(partner.error());
+    if (!*partner) continue;
+    const bool mine_first = **thread < **partner;
+    auto joined = store::join_thread_into(conn, c.account_id, mine_first ? **thread : **partner,
+                                          mine_first ? **partner : **thread);
     if (!joined) return fail(joined.error());
+    settled.insert(split);
   }
   return {};
 }
